The number text tests work with two locales, one with a decimal point and comma groups and one with those marks swapped. A locale that groups digits with an apostrophe, as in "1'000.5", has no coverage. Add checks that such text is read, that wrongly grouped or foreign text is refused, and that sample fixed-decimal texts read back to their values in all three locales.

The two locales declared here, E and G, use the same pair of marks with the roles exchanged: point and comma for E, comma and point for G. NumberLocale holds two free strings, and its header says they are the separators of the user's locale, so the pair is not limited to those two characters. An implementation that treated only "," and "." as possible group separators could satisfy checks built on E and G and still fail a user whose locale writes "1'000.5". I want a third locale whose group separator is neither of those marks.

I add S with a decimal point and an apostrophe. I considered a space or a non-breaking space, which are also common group separators. However, a plain space overlaps with the blanks that parseNumber allows around a number, and a non-breaking space takes several bytes in UTF-8. Both raise questions about intended behaviour that the header does not settle. An apostrophe is a single byte with no other role in a number, so the expected results follow directly from the documented rules.

For reading, "1'000.5" under S should give 1000.5, and "12'345'678.25" should give 12345678.25. A sign and surrounding blanks should combine with grouping, and ungrouped "1234.5" should still read. That last text is a useful contrast, because under G the same "1234.5" is expected to give std::nullopt, the point being G's group separator. For refusal, "1'00" has a group of two digits and "'5" starts with a separator. "1,000.5" and "1.234,5" contain a comma, which is neither separator under S. The reverse matters too: "1'000" must be refused under E and G, because the apostrophe belongs to neither.

The writing side needs less. The header promises no grouping for formatFixed, so 1234567.891 at two decimals should print as "1234567.89" under S. I also pin formatNumber of -1234567.5 as "-1234567.5", since its ordinary form is described as the shortest text that reads back. These two checks would catch a formatter that started inserting the locale's apostrophes.

Finally, fixed-decimal text should be readable again by parseNumber under the same locale. This holds exactly only when the requested decimals cover the value's own decimal digits, so I choose the pairs accordingly: 1234567.891 with three decimals, 0.1 with three, 37 with none. For 12.3 at two decimals, the text is "12.30" under E and S and "12,30" under G, and all three should parse to 12.3. A pair such as 1234567.891 with two decimals would be wrong here, because rounding changes the value. The loop runs over E, G and S and prints the produced text on failure, so a mismatch shows which decimal separator was in use. The comment above the locales also has to mention how S reads.

@@ -18,9 +18,10 @@
 namespace {
 
 // The first string is the decimal separator and the second the thousands separator, so "1,000.5"
-// reads under E and "1.234,5" under G.
+// reads under E, "1.234,5" under G and "1'000.5" under S.
 const NumberLocale E{".", ","};
 const NumberLocale G{",", "."};
+const NumberLocale S{".", "'"};
 
 // Halfway cases round away from zero as the decimal text reads, whatever the binary value;
 // nothing that rounds to zero carries a minus.
@@ -95,5 +96,37 @@
     EXPECT_EQ(parseNumber("1234.5", G), std::nullopt);
 }
 
+// The group separator may be a mark other than point and comma. It is accepted when reading, in
+// groups of three, and is not written when formatting.
+TEST(ApostropheLocale, ReadsGroupsAndWritesNone) {
+    EXPECT_EQ(formatFixed(1234567.891, 2, S), "1234567.89");
+    EXPECT_EQ(formatNumber(-1234567.5, S), "-1234567.5");
+    const std::tuple<const char*, double> rows[] = {{"1'000.5", 1000.5},
+                                                    {"12'345'678.25", 12345678.25},
+                                                    {"-1'234", -1234},
+                                                    {" 1'000 ", 1000},
+                                                    {"1234.5", 1234.5}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(parseNumber(text, S), expected) << '"' << text << '"';
+    // A short group, a leading separator and the comma of the other locales are refused.
+    for (const char* text : {"1'00", "'5", "1,000.5", "1.234,5"})
+        EXPECT_EQ(parseNumber(text, S), std::nullopt) << '"' << text << '"';
+    // The apostrophe belongs to neither of the other two locales.
+    for (const NumberLocale& locale : {E, G})
+        EXPECT_EQ(parseNumber("1'000", locale), std::nullopt);
+}
+
+// The decimals asked for cover every decimal digit of the value, so no rounding takes place.
+TEST(FormatFixed, ReadsBackInEachLocale) {
+    const std::tuple<double, int> rows[] = {{0.1, 3},      {12.3, 2}, {-44.3063, 4},
+                                            {2490.06, 2},  {37, 0},   {1234567.891, 3},
+                                            {0.00005, 5},  {0, 2}};
+    for (const auto& [value, decimals] : rows) {
+        for (const NumberLocale& locale : {E, G, S})
+            EXPECT_EQ(parseNumber(formatFixed(value, decimals, locale), locale), value)
+                << formatFixed(value, decimals, locale);
+    }
+}
+
 }  // namespace
 }  // namespace coilsmith
